When a tabbed dialog opens, it grows from its template size to hold its largest page, but its top-left corner stays where it was. A dialog near the right or bottom of the monitor can therefore open with OK and Cancel off the screen, and one whose template asks to be centred ends up off centre.

Please keep the opened dialog inside the monitor's work area, and keep a centred template centred. If the display or work area changes while it is open, bring it back into view. A dialog too large for the work area should show its top-left part.

The weakness is in the way the host is resized once its tab control has its final size. The present call reads the window rectangle, adds `dx` and `dy` to the width and height, and passes `SWP_NOMOVE`. The top-left corner is therefore fixed, and all of the growth goes to the right and downwards. Nothing in that call asks whether the larger rectangle still fits on the monitor.

Windows chooses the position of a dialog when it creates it, and at that moment it knows only the size in the template. Any placement it works out, such as centring, is worked out for the small rectangle. The host then becomes larger under a position that was chosen for something else. IDOK and IDCANCEL move by the same `dx` and `dy`, so they travel with the bottom right corner, which is the part that leaves the screen first.

A concrete case shows the loss. Take a work area from (0, 0) to (1920, 1040) and a host of 400 x 300 at (1400, 500), with `dx` 300 and `dy` 350. The present call makes it 700 x 650 at the same corner, so its right edge is at 2100 and its bottom edge at 1150. That is 180 pixels past the right of the work area and 110 past the bottom. With the new placement the origin becomes (1220, 390), and the edges land exactly on 1920 and 1040.

The second case is a template with `DS_CENTER`. The same 400 x 300 host is centred at (760, 370), so its centre is (960, 520). Today it grows to 700 x 650 at that corner, and its centre moves to (1110, 695). It still fits on the monitor, but it is no longer where the template asked for it. If half of the growth goes to each side, the origin is (610, 195) and the centre is (960, 520) again.

I make the centring depend on the `DS_CENTER` style bit of the window and do not apply it to every host. A template without that bit has a corner that someone or something chose, and moving the corner up and left would be a change nobody wants. Such a host keeps its corner exactly as today, unless the grown rectangle would cross the edge of the work area. I do not know from this code which style template 10156 has, so that should be checked, but the rule is right in both cases.

For the fitting itself I considered sending `DM_REPOSITION`, which asks the dialog manager to bring a dialog back onto the desktop. It is shorter, but it leaves the choice of monitor and the treatment of an oversized dialog to the system, and it would be a second step after the resize. A small calculation lets the existing `SetWindowPos` set position and size together, and it keeps both rules in this code where they can be read.

The choice of monitor needs some care. If I looked up the monitor from the grown rectangle, a host that opens near the right edge of one monitor could overlap the neighbour more after growing, and it would then jump across. So `OriginAfterResize` passes the rectangle from before the resize to `FitOrigin`, which hands it to `WorkAreaOf`. The host stays on the monitor where Windows opened it. `MONITOR_DEFAULTTONEAREST` also gives an answer for a rectangle that touches no monitor at all.

I use `rcWork` and not `rcMonitor`, because a taskbar over the OK button is as bad as the edge of the screen. The coordinates of a work area can be negative on a monitor to the left of the primary one. `FitSpan` only compares and subtracts, so it works there without a special case. If `GetMonitorInfoA` fails, the wanted origin is used unfitted, which for a template without `DS_CENTER` is today's position.

A host can also be larger than the work area. Then the two limits conflict, and one edge has to win. `FitSpan` applies the low limit last, so the top and left edges win. With a height of 1100 in a work area 1040 high, `high - length` is -60 and the result is 0, so 60 pixels stay hidden at the bottom. The title bar remains reachable, which is what the user needs to move the window. Shrinking the host would cut off its pages or its buttons, so I leave the size alone.

The opening moment is not the only one that matters. A modal dialog can stay open while the resolution drops, a monitor is unplugged or the taskbar moves. `DlgProc` today looks only at `WM_NOTIFY` and passes the rest to `CSSDialog::DlgProc`. I add a check for `WM_DISPLAYCHANGE` and for `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`. Both are needed, because the taskbar can change the work area without a change of resolution, and after a change of resolution the shell may adjust the work area later.

These two messages still go on to the base class afterwards, so whatever `CSSDialog` does with them is unaffected. `KeepOnMonitor` moves the window without resizing it, and it does nothing when the host already fits. For example, a 700 x 650 host at (1220, 390) moves to (580, 334) when the work area becomes 1280 x 984. If the user had dragged the dialog partly off the screen, such a change also brings it back completely. I accept that, since it happens only when the desktop itself changes.

The pages and buttons need no further work. They are placed in the client coordinates of the host, so moving the host carries them along. The values of `dx` and `dy` and the final size of the host are computed as before, and the two `MoveControlBy` calls still follow with the same offsets. The signature of `LayOut` does not change either, and neither does anything that the concrete dialogs call. The format and options dialogs all derive from this host, so they get the new placement without any change of their own.

The visible difference for callers is therefore position only. A host that fits and has no `DS_CENTER` opens where it opens now. A centred one opens further up and to the left by half of its growth, or further down and to the right if it shrinks. A host whose template rectangle already hung over the edge of the work area is now pulled in, even when it did not grow.

A test should open a host with a page much larger than the template and check that its rectangle lies inside the work area of its monitor, provided that it fits there. For a template with `DS_CENTER`, the centre before and after the layout should agree to within a pixel, because the division by 2 rounds. Another test can move the open host past the right edge, send `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, and expect it back inside with its size unchanged. The same message sent to a host that already fits should leave its rectangle as it was.

@@ -17,6 +17,27 @@
     // A RECT is two adjacent points, so a count of 2 converts both corners in one call.
     MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+/// The work area (the monitor without the taskbar and other docked bars) of the monitor that
+/// `window` overlaps most, or of the nearest monitor when it overlaps none. False, with `workArea`
+/// untouched, when the system does not tell.
+bool WorkAreaOf(const RECT& window, RECT& workArea) {
+    HMONITOR monitor = MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (monitor == nullptr || GetMonitorInfoA(monitor, &info) == 0) {
+        return false;
+    }
+    workArea = info.rcWork;
+    return true;
+}
+
+/// The start nearest to `start` at which a span of `length` lies between `low` and `high`.
+int FitSpan(int start, int length, int low, int high) {
+    // The low limit is applied last, so a span that is too long starts at `low` and runs past
+    // `high`. With a length of 1100 between 0 and 1040 the result is 0 and not -60.
+    return std::max(std::min(start, high - length), low);
 }
 
 /// Moves a control of `dialog` by (dx, dy) without resizing it.
@@ -45,6 +66,48 @@
     return height;
 }
 
+/// The origin nearest to `wanted` at which a window of `size` lies in the work area of the monitor
+/// that shows `current`. A window larger than the work area shows its top left part, which holds
+/// the title bar needed to move it.
+POINT FitOrigin(const RECT& current, POINT wanted, SIZE size) {
+    RECT workArea{};
+    if (!WorkAreaOf(current, workArea)) {
+        return wanted;
+    }
+    return POINT{FitSpan(wanted.x, size.cx, workArea.left, workArea.right),
+                 FitSpan(wanted.y, size.cy, workArea.top, workArea.bottom)};
+}
+
+/// Where `host`, now at `current`, has to be placed when it gets `size`.
+POINT OriginAfterResize(HWND host, const RECT& current, SIZE size) {
+    POINT origin{current.left, current.top};
+    // Windows has centred such a dialog with the size of its template. Half of the growth on each
+    // side keeps the centre: growing from 400 to 700 wide moves the left edge by 150.
+    if ((GetWindowLongPtrA(host, GWL_STYLE) & DS_CENTER) != 0) {
+        origin.x -= (size.cx - (current.right - current.left)) / 2;
+        origin.y -= (size.cy - (current.bottom - current.top)) / 2;
+    }
+    // The monitor is chosen by the old rectangle. The grown one may overlap a neighbouring monitor
+    // more, and the host would then jump to it.
+    return FitOrigin(current, origin, size);
+}
+
+/// Moves `host` back into the work area of its monitor without resizing it; a host that already
+/// lies inside stays where it is.
+void KeepOnMonitor(HWND host) {
+    RECT window{};
+    if (GetWindowRect(host, &window) == 0) {
+        return;
+    }
+    const SIZE size{window.right - window.left, window.bottom - window.top};
+    const POINT origin = FitOrigin(window, POINT{window.left, window.top}, size);
+    if (origin.x == window.left && origin.y == window.top) {
+        return;
+    }
+    SetWindowPos(host, nullptr, origin.x, origin.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 } // namespace
 
 LRESULT CSSTabCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -93,6 +156,14 @@
             return TRUE;
         }
     }
+    // The monitor may shrink or vanish while the dialog is open. A taskbar that moves or grows
+    // changes only the work area, which is announced by WM_SETTINGCHANGE alone.
+    const bool workAreaChanged =
+        message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+    if (workAreaChanged) {
+        KeepOnMonitor(m_hWnd);
+    }
+    // The base class gets these two messages as well: moving the host does not answer them.
     return CSSDialog::DlgProc(message, wParam, lParam);
 }
 
@@ -177,8 +248,14 @@
     const int dy = height - (oldTabs.bottom - oldTabs.top);
     RECT window{};
     GetWindowRect(m_hWnd, &window);
-    SetWindowPos(m_hWnd, nullptr, 0, 0, window.right - window.left + dx, window.bottom - window.top + dy,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Windows placed the host with the size of its template, so the place has to be chosen again
+    // for the final size. Otherwise the buttons at the bottom right could end up off the screen.
+    const SIZE hostSize{window.right - window.left + dx, window.bottom - window.top + dy};
+    const POINT origin = OriginAfterResize(m_hWnd, window, hostSize);
+    SetWindowPos(m_hWnd, nullptr, origin.x, origin.y, hostSize.cx, hostSize.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // The buttons are placed in the host's client coordinates, so they follow it to its new place
+    // and need only the growth added.
     MoveControlBy(m_hWnd, IDOK, dx, dy);
     MoveControlBy(m_hWnd, IDCANCEL, dx, dy);
 }
